The recording tests play and replay free play only. A recording of a game of ten frames also names its players, and its replay has to bring back the rules' state as well as the world, yet nothing here journals such a game. A slip there would show up as a wrong replay of a real game. Please cover a game for two players: play it with a throw, a count, the instant replay and an interrupted Escape, then check that its recording names the players and replays to the same game on every tick. The free-play recording should stay exactly as it is.

playAndRecord takes no arguments. It always calls startGame(kGameSeed), runs kGameTicks ticks of kGame, and writes a format line, a seed line and a comment in front of the events. With one seed and no players, the result is always free play. The replay test mirrors that: it calls startGame(plan.seed), which also gives free play.

A game of frames differs in ways that matter to a recording. script.h says its players stand on a `game` line after the seed and before every event, and the parser returns them in ScriptParse::players. game_hash.h says the rules of a game of frames are hashed only when it is on, so a free-play run can never show that those rules replay. In such a game Escape first arms a question that a click answers, and the R key shows the last ball again.

I therefore let playAndRecord take the inputs, the tick count and the players. The alternative is a second recording function for frames, but it would repeat the order in which input is taken, recorded, ticked and hashed. That order is exactly what these tests must get right, so it should exist once. Adding the new keys to kGame would not help either, because a game started without players stays free play whatever is pressed, and it would change a recording that other tests probably search for exact lines.

The replay side gets the same treatment. The body of the existing replay test becomes replayAgainst, which takes a PlayedGame and fills in the replayed Game. It expects plan.ticks to equal the number of hashes taken, and it starts with startGame(plan.seed, script.players). According to game.h, an empty list of players means free play, so the free-play case starts as it does today. The per-tick hash comparison, the checkpoint check and the final hash check all stay.

Take the free-play game first. Today its recording is the format line, the seed line and "# a test game", then the events, and its replay must run 3000 ticks. With an empty player list no `game` line is written, so the same text comes out. I guard that call with players.empty() because the header does not say what scriptGameLine returns for no players. The expected tick count is now the size of the hashes vector, which is again 3000.

Now take the game of frames, with the players "First" and "Player two". Under the present code there is no way to ask for it at all. Under the new code its third line is the `game` line with both names in quotes, and parseScript has to return the same two strings in the same order. The space in the second name is deliberate: it checks that the quotes hold the name together, where splitting on spaces would break it.

The input list needs care so that the game really reaches a count. The ball is thrown on tick 0, with digit 1 tapped on the same tick so that physics should run on every tick. ten_frames.h says a count is taken at the latest 6000 steps after the throw, whatever still moves. R goes down at tick 7000, safely past that bound, so there is a counted ball for the instant replay to show. It is held for 500 ticks, because a held R should act once.

After that, a click at 7600 asks for the next ball, Escape is tapped at 7700, and a click at 7710 answers it by playing on. A further click at 7800 and a pointer move at 8000 keep the game busy until tick 9000. I do not assert what each of these does on its own. The test demands that the replay agrees with the played game after every tick, so a key or click that is lost or shifted and that affects the hashed state makes the hashes differ.

Agreement alone could hide a weak game, for instance if both sides silently ran free play. So the test also looks at the replayed value itself: frames.on is flag::kOn, playerCount is 2, and the first bowler has at least one counted ball. I use a lower bound for the ball count because the exact number depends on how the second ball goes, and that is not what this test is about. The pins knocked down are left alone for the same reason.

Both games use the same ring. playAndRecord pops it until it is empty before returning, so the second game starts with no leftover events, and each call builds its own ScriptJournal, whose tick count starts at zero. 9000 ticks also fit easily: the ring has room for 32768 events, and this list posts only a handful of inputs plus one checkpoint per 1000 ticks. The check that no event was lost now applies to the game of frames too.

@@ -86,6 +86,23 @@
 constexpr uint64_t kGameTicks = 3000;
 constexpr uint32_t kGameSeed = 12345;
 
+// A game of frames: the first ball thrown and counted, then what only such a game does.
+const std::vector<Input> kFramesGame = {
+    {0, Do::Tap, kDigit(1)},
+    {0, Do::Move, 6},
+    {0, Do::Left},
+    {400, Do::Move, -3, 2},
+    {7000, Do::Down, vk::kLetterR},  // past the latest count: the last ball again
+    {7500, Do::Up, vk::kLetterR},
+    {7600, Do::Left},  // the next ball
+    {7700, Do::Tap, vk::kEscape},
+    {7710, Do::Left},  // plays on
+    {7800, Do::Left},
+    {8000, Do::Move, 9},
+};
+constexpr uint64_t kFramesGameTicks = 9000;
+const std::vector<std::string> kPlayers = {"First", "Player two"};
+
 // The window's side of a game: the mailbox, and a pointer that each reading puts back home.
 struct Hand {
     InputMailbox mailbox;
@@ -131,16 +148,18 @@
 JournalRing ring;
 
 // The game's ticks with the journal taking each tick's input, then the writer's lines.
-PlayedGame playAndRecord() {
+// With players it is a game of frames, without any it is free play.
+PlayedGame playAndRecord(const std::vector<Input>& inputs, uint64_t ticks,
+                         const std::vector<std::string>& players) {
     Hand hand;
     ScriptJournal journal(ring);
-    Game game = startGame(kGameSeed);
+    Game game = startGame(kGameSeed, players);
     PlayedGame played;
-    played.hashes.reserve(kGameTicks);
+    played.hashes.reserve(ticks);
     size_t next = 0;
     const uint64_t before = allocationCount();
-    for (uint64_t t = 0; t < kGameTicks; ++t) {
-        for (; next < kGame.size() && kGame[next].tick == t; ++next) hand.apply(kGame[next]);
+    for (uint64_t t = 0; t < ticks; ++t) {
+        for (; next < inputs.size() && inputs[next].tick == t; ++next) hand.apply(inputs[next]);
         const TickInput input = hand.take(game);
         journal.record(input);
         tick(game, input);
@@ -148,8 +167,9 @@
         played.hashes.push_back(hashGame(game));  // reserved: no allocation
     }
     played.allocations = allocationCount() - before;
-    played.recording =
-        scriptFormatLine(kSimulationVersion) + scriptSeedLine(kGameSeed) + "# a test game\n";
+    played.recording = scriptFormatLine(kSimulationVersion) + scriptSeedLine(kGameSeed);
+    if (!players.empty()) played.recording += scriptGameLine(players);
+    played.recording += "# a test game\n";
     ScriptEvent event;
     while (ring.pop(event)) played.recording += scriptEventLine(event);
     played.recording += scriptEndLine(journal.ticks(), hashGame(game));
@@ -158,26 +178,50 @@
 }
 
 const PlayedGame& game() {
-    static const PlayedGame played = playAndRecord();
+    static const PlayedGame played = playAndRecord(kGame, kGameTicks, {});
     return played;
 }
 
-TEST(Recording, ReplaysToTheGamesWorldOnEveryTick) {
-    const ScriptParse script = parseScript(game().recording);
+const PlayedGame& framesGame() {
+    static const PlayedGame played = playAndRecord(kFramesGame, kFramesGameTicks, kPlayers);
+    return played;
+}
+
+// Replays the recording, from its own seed and players, into `replayed`: the played game after
+// every tick and at every checkpoint.
+void replayAgainst(const PlayedGame& played, Game& replayed) {
+    const ScriptParse script = parseScript(played.recording);
     ASSERT_TRUE(script.ok) << script.error;
     const ReplayPlan plan = planReplay(ReplayRequest{}, script);
-    ASSERT_EQ(plan.ticks, kGameTicks);
+    ASSERT_EQ(plan.ticks, played.hashes.size());
     ASSERT_TRUE(plan.checkHash);
     ASSERT_TRUE(plan.checkCheckpoints);
-    Game replayed = startGame(plan.seed);
+    replayed = startGame(plan.seed, script.players);
     CheckpointCheck check(script.checkpoints, plan.checkCheckpoints);
     runScript(replayed, script.events, plan.ticks, [&](const Game& now, uint64_t t) {
-        EXPECT_EQ(hashGame(now), game().hashes[t]) << "first differs after tick " << t << "\n"
-                                                   << game().recording;
+        EXPECT_EQ(hashGame(now), played.hashes[t]) << "first differs after tick " << t << "\n"
+                                                   << played.recording;
         EXPECT_TRUE(check.holds(t + 1, now)) << check.divergence();
-        return hashGame(now) == game().hashes[t];
+        return hashGame(now) == played.hashes[t];
     });
     EXPECT_EQ(hashGame(replayed), plan.recordedHash);
+}
+
+TEST(Recording, ReplaysToTheGamesWorldOnEveryTick) {
+    Game replayed{};
+    replayAgainst(game(), replayed);
+}
+
+// The rules' state is in a game of frames' hash: it replays too, for the players named.
+TEST(Recording, AGameOfFramesReplaysWithItsPlayersOnEveryTick) {
+    const ScriptParse script = parseScript(framesGame().recording);
+    ASSERT_TRUE(script.ok) << script.error;
+    EXPECT_EQ(script.players, kPlayers);
+    Game replayed{};
+    replayAgainst(framesGame(), replayed);
+    EXPECT_EQ(replayed.frames.on, flag::kOn);
+    EXPECT_EQ(replayed.frames.playerCount, 2);
+    EXPECT_GE(replayed.frames.bowlers[0].ballCount, 1);  // the game got as far as a count
 }
 
 // A checkpoint a second: the game's hash once 1000, 2000 and 3000 ticks have run, the last
